LockBounded promises to give up once the file has not changed for nWaitMs, and after ten times nWaitMs at the latest. It does not measure time, though: it counts its own pauses as 2 ms each, however long they really last, and it ignores the time spent looking at the file. On a busy machine or a slow shared folder, callers can therefore wait several times longer than they asked.

Make both limits follow real elapsed time, unaffected by changes to the system clock. Keep the meaning of the result and of errno, and still try for the lock after every pause.

LockBounded polls. It tries a non-blocking flock, compares the file's size and modification time with the last ones it saw, and sleeps for kPollMs before the next try. Two counters decide when it gives up: nStill restarts when the file changes, and nWaited runs on from the start. Both grow by kPollMs on each pass, so they really count passes and only claim to count milliseconds.

That claim holds only if a pass takes exactly 2 ms. sleep_for guarantees a minimum duration, so a loaded scheduler can stretch each pause. The flock and fstat calls also take time, which can be considerable if the folder lives on a network file system, and neither counter includes it. The error always goes the same way, because a pass can take longer than 2 ms but practically never less.

Take nWaitMs 50 and a file that nobody writes to while another process holds the lock, and suppose each pass really takes 10 ms. Today nStill reaches 50 only after 25 pauses, so the caller waits about 250 ms. If the file keeps changing, nWaited needs 250 pauses to reach 500, which is about 2.5 seconds. Measured against a clock, the same two cases end at about 50 ms and about 500 ms. This matters because the run record and the ledger both take their locks through this function with fixed waits, and those waits presumably were chosen as real milliseconds.

I replace the counters with two points in time on std::chrono::steady_clock. One is the end of the still period, and it moves to now plus nWaitMs whenever a change is seen. The other is the end of the whole wait, fixed at ten times nWaitMs after the start. The steady clock is the right one here, because a system clock that is corrected during a wait could end the wait at once or prolong it.

Raising kPollMs, or adding a guessed overhead to each step, would only move the error around, since the real length of a pass depends on the machine and the folder. A blocking flock interrupted by a timer would measure time well, but it would need a signal handler for the whole process, and it could not notice that the file keeps changing. Polling therefore stays, and so does the 2 ms step.

The state of the wait goes into a small class, CLockWait, in an unnamed namespace, and the lambda that reads size and modification time becomes the function FileMarkOf beside it. The loop then reads as a try, a check and a pause, and the rule for moving one end but not the other sits in one place. Nothing outside the file has to know about either of them.

The order inside the check matters. CheckOver looks at the file first and reads the clock afterwards, so a slow fstat counts towards the wait. When that look finds a change, the still period starts from the moment the change is noticed, which corresponds to setting nStill to 0 today. The constructor reads the clock before its first look for the same reason: that look belongs to the caller's waiting time too.

Real time brings one risk that the counters do not have. If the process is not scheduled for 300 ms during a single pause, both a short still period and the chance to see changes pass in one go. The loop handles this because each pause is followed by another flock before anything is decided, and the check then compares the file again before it looks at the still end. So with nWaitMs 50, a file that changed during those 300 ms earns another 50 ms, provided that the 500 ms end has not arrived.

The pause should also respect the ends. I sleep until the earliest of 2 ms from now and the two ends. With nWaitMs 5 and an unchanging file, today's counters go 2, 4, 6 and give up at a nominal 6 ms. The new loop shortens its third pause, so that it makes the last try at about 5 ms. If an end has already passed when the pause begins, sleep_until returns at once, and the following check either gives up or finds a change that moves the still end forward.

Several results have to stay as they are. With nWaitMs 0 the function tries once and returns false if the lock is taken, because now is already at or past the still end. A flock error other than EWOULDBLOCK or EINTR still returns immediately with its own errno. On a timeout errno is set to EWOULDBLOCK after the check, so a failing fstat inside CheckOver cannot leak its own value. A file whose fstat fails still compares equal each time and counts as unchanging.

The limits are tested between calls and cannot interrupt one that is running. A single slow flock or fstat can thus carry the wait past its end by its own duration, plus whatever the scheduler adds to the last pause. What disappears is the accumulation of these delays over dozens or hundreds of passes. The difference a caller notices is that a wait on a slow system gives up sooner, near the time it asked for, so a lock released only after that is no longer obtained.

A test can hold the lock through a second open of the same file, call LockBounded with 50, and expect false with EWOULDBLOCK after at least 50 ms on a steady clock, with a generous upper margin for loaded build machines. A second test can append to the file every few milliseconds while the lock is held, and expect the wait to outlast 50 ms but end near 500 ms. A third can release the lock during the wait and expect true, and a call with 0 on a held lock should fail without a pause.

@@ -2,13 +2,14 @@
  * Helpers for files in the shared folder whose bytes and names must reach the disk. They open
  * files and folders with full permissions for the umask to narrow. Writes are completed and
  * fsynced, and a folder is fsynced after a name in it changes. Reads are bounded, and an exclusive
- * flock waits only while the file keeps changing. Failures come back as errno or an error text,
- * and the caller decides what to do.
+ * flock waits only while the file keeps changing, for a time measured on the steady clock. Failures
+ * come back as errno or an error text, and the caller decides what to do.
  */
 #include "records/DurableFile.h"
 
 #include "core/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,59 @@
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+// The pause between two tries for a lock, unless the wait ends sooner.
+constexpr std::chrono::milliseconds kLockPoll(2);
+
+// Size and modification time of a file, to tell whether it changed between two looks.
+auto FileMarkOf(int fd) {
+    struct stat st = {};
+    // A failed fstat leaves zeros, which compare equal each time, so such a file counts as
+    // unchanging.
+    fstat(fd, &st);
+    return std::make_tuple(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The two ends of one wait for a lock. The still end moves on whenever size or modification time
+// changes, but the last end never does. With nWaitMs 50, the wait is over after 50 ms without
+// change, or after 500 ms in all.
+class CLockWait {
+public:
+    CLockWait(int fd, int nWaitMs) : m_fd(fd), m_still(nWaitMs) {
+        const auto start = WaitClock::now();
+        m_mark = FileMarkOf(fd);
+        m_stillEnd = start + m_still;
+        m_lastEnd = start + 10 * m_still;
+    }
+
+    // Looks at the file again and tells whether the wait is over.
+    bool CheckOver() {
+        const auto mark = FileMarkOf(m_fd);
+        // The clock is read after the look, so that a slow fstat counts as waiting too.
+        const auto now = WaitClock::now();
+        if (mark != m_mark) {
+            m_mark = mark;
+            m_stillEnd = now + m_still;
+        }
+        return now >= m_stillEnd || now >= m_lastEnd;
+    }
+    void Pause() const {
+        const WaitClock::time_point next = WaitClock::now() + kLockPoll;
+        std::this_thread::sleep_until(std::min({next, m_stillEnd, m_lastEnd}));
+    }
+
+private:
+    int m_fd;
+    std::chrono::milliseconds m_still;
+    decltype(FileMarkOf(0)) m_mark;
+    WaitClock::time_point m_stillEnd;
+    WaitClock::time_point m_lastEnd;
+};
+
+} // namespace
 
 CUniqueFd OpenSharedFile(const std::string& strPath, int nFlags) {
     // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode matters only when
@@ -80,30 +134,17 @@
 }
 
 bool LockBounded(int fd, int nWaitMs) {
-    constexpr int kPollMs = 2;
-    auto changeOf = [fd] {
-        struct stat st = {};
-        // A failed fstat leaves zeros, which compare equal each time, so such a file counts as
-        // unchanging.
-        fstat(fd, &st);
-        return std::make_tuple(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    };
-    auto last = changeOf();
-    // nStill restarts whenever size or modification time changes, but nWaited never does. With
-    // nWaitMs 50, the wait ends after 50 ms without change, or after 500 ms in all.
-    for (int nWaited = 0, nStill = 0;; nWaited += kPollMs, nStill += kPollMs) {
+    CLockWait lockWait(fd, nWaitMs);
+    // Each pause is followed by another try, even when it overslept the end of the wait.
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (auto now = changeOf(); now != last) {
-            last = now;
-            nStill = 0;
-        }
-        if (nStill >= nWaitMs || nWaited >= 10 * nWaitMs) {
+        if (lockWait.CheckOver()) {
             errno = EWOULDBLOCK;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        lockWait.Pause();
     }
 }
